The scene tests for field edges only move the player along x. The edge table places the player at a fixed z of 64, so it can expect a west or east load but not a south or north one. Crossing into a loaded neighbour is tested toward the west only. Please cover all four directions: the south and north neighbours are requested near those edges, and crossing any of the four edges into a loaded field makes it the current ground. The existing west and east checks must stay, because a mix-up on z would go unnoticed today.

KNGround names four edges, kWest, kEast, kSouth and kNorth, and KNScene::LoadField takes a direction with the same four values. The tests reach only part of that. EdgeCase carries a single coordinate, rx, and the test body sets player.z to 1280 + 64 for every row. With the field origin at 1280 and a field size of 128, the player always stands in the middle of the z range, so no row can ask for kSouth or kNorth.

The crossing test is narrower still. It builds a field called west at originX 1152, links it through westField and puts the player at x = 1280 - 5. If the scene swapped southField and northField, or compared x where it should compare z, both tests would still pass. That is a real gap, because the two axes are probably handled by separate comparisons in the scene, and a copy and paste slip between them is the likeliest mistake.

For the edge table, the smallest useful extension is a second coordinate, rz, next to rx. The existing rows get rz = 64, which gives the same player.z of 1344 that the fixed expression gives now, so they keep their meaning exactly. The player line then reads rx and rz in the same way. The alternative is a separate test for the z axis, but it would repeat the whole setup to vary one number, while the table exists precisely to avoid that.

The direction convention has to be right before I write down expectations. KNScene documents directions 0 to 3 as west, east, south and north, and it describes the neighbours in the order x - 1, x + 1, y - 1, y + 1. KNGround lists its links and edge flags in the same order. So south is the side of lower z and north the side of higher z. A player at rz = 10 is 10 units inside the south edge, and one at rz = 118 is 10 units inside the north edge.

Take the new south row: field 10,10 with rx = 64 and rz = 10. Under the present lines this position cannot be expressed, because z is always 1344. With rz it becomes x = 1344 and z = 1290, and the expected load is kSouth alone. The north row gives z = 1398 and expects kNorth alone. I use 10 units because the west and east rows already use that distance. I assume that the scene applies the same margin on z, which is very probably so.

I do not add a corner row. Near a corner two edges are close at once, and neither the table nor the declarations say whether one or both neighbours are requested in a single step, or in which order. Writing an expectation there would be a guess about behaviour that nothing here promises. Keeping the other coordinate at 64 in each row also means that a failure points at one edge.

For crossings I turn the single test into a parameterised one, FieldCrossings, in the same form as FieldEdges. Each case names the link to fill and a step of one field on x or z. The link is a pointer to a KNGround member, so the case for southField really fills southField and no lookup by edge number is involved. I considered Neighbour(edge), but it only returns a link and cannot set one, and the test should state for itself which member belongs to which side.

The positions follow from the step. The middle of the field is 1280 + 64 = 1344; 69 units from there is 5 beyond the edge, and 189 units is 3 short of the neighbour's far edge. For the west case this gives an origin of 1152, a crossing at x = 1275 and a second position at x = 1155, which are the numbers the present test uses through 1280 - 5 and west.originX + 3. For the north case the neighbour's originZ is 1408, the crossing is at z = 1413 and the second position is at z = 1533, while x stays at 1344.

The checks after the crossing stay as strong as they are. Ground must be the neighbour, CurrentSlot must be 1, and once FieldHalted is set a step near the far edge must leave loads empty. That last part also gains something, because the halted state is now tried at the far edge of each side and not only in the west. I add c.what to these expectations so that a failure names the side.

Nothing outside the tests has to change, and no new include is needed, since kFieldSize and the links come from the terrain header that the test already uses. The one visible effect for someone who runs a filtered test is the name: the crossing check moves from KNSceneTest to the FieldCrossings suite, with one instance per side. The fields and the player remain local objects that are assigned to the scene exactly as they are now.

@@ -66,7 +66,7 @@
 struct EdgeCase {
   const char* what;
   int fieldX, fieldY;
-  float rx;
+  float rx, rz;
   std::vector<int> loads;
 };
 
@@ -79,7 +79,7 @@
   ground.fieldX = c.fieldX, ground.fieldY = c.fieldY;
   ground.originX = 1280, ground.originZ = 1280;
   KNHuman player;
-  player.x = 1280 + c.rx, player.z = 1280 + 64;
+  player.x = 1280 + c.rx, player.z = 1280 + c.rz;
   scene->Ground = &ground;
   scene->Player = &player;
   scene->FrameMove(0);
@@ -90,33 +90,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Margins, FieldEdges,
-    ::testing::Values(EdgeCase{"10 inside the west edge", 10, 10, 10, {KNGround::kWest}},
-                      EdgeCase{"15 inside: outside the margin", 10, 10, 15, {}},
-                      EdgeCase{"10 inside the east edge", 10, 10, 118, {KNGround::kEast}},
-                      EdgeCase{"field 17,10 loads 20 from the edge", 17, 10, 17, {KNGround::kWest}}));
-
-TEST_F(KNSceneTest, CrossingIntoALoadedNeighbourSwitchesTheGround) {
+    ::testing::Values(EdgeCase{"10 inside the west edge", 10, 10, 10, 64, {KNGround::kWest}},
+                      EdgeCase{"15 inside: outside the margin", 10, 10, 15, 64, {}},
+                      EdgeCase{"10 inside the east edge", 10, 10, 118, 64, {KNGround::kEast}},
+                      EdgeCase{"10 inside the south edge", 10, 10, 64, 10, {KNGround::kSouth}},
+                      EdgeCase{"10 inside the north edge", 10, 10, 64, 118, {KNGround::kNorth}},
+                      EdgeCase{"field 17,10 loads 20 from the edge", 17, 10, 17, 64, {KNGround::kWest}}));
+
+// A loaded field beside the current one: the link that holds it and the step of one field
+// toward it.
+struct CrossingCase {
+  const char* what;
+  KNGround* KNGround::*link;
+  float stepX, stepZ;
+};
+
+class FieldCrossings : public SceneFixture, public ::testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(FieldCrossings, IntoALoadedNeighbourSwitchTheGround) {
+  const CrossingCase& c = GetParam();
   EdgeScene* scene = Install<EdgeScene>();
-  KNGround here, west;
+  KNGround here, neighbour;
   here.originX = 1280, here.originZ = 1280;
-  west.originX = 1152, west.originZ = 1280;
-  here.westField = &west;
+  neighbour.originX = 1280 + c.stepX * kFieldSize, neighbour.originZ = 1280 + c.stepZ * kFieldSize;
+  here.*c.link = &neighbour;
   KNHuman player;
-  player.x = 1280 - 5, player.z = 1280 + 64;
+  const float middle = 1280 + 64;
+  // 5 beyond the edge, which lies 64 from the middle.
+  player.x = middle + c.stepX * 69, player.z = middle + c.stepZ * 69;
   scene->Ground = &here;
   scene->Player = &player;
   scene->FrameMove(0);
-  EXPECT_EQ(scene->Ground, &west);
-  EXPECT_EQ(scene->CurrentSlot, 1);
+  EXPECT_EQ(scene->Ground, &neighbour) << c.what;
+  EXPECT_EQ(scene->CurrentSlot, 1) << c.what;
 
   // After a missing field file nothing loads for the rest of the scene.
   scene->FieldHalted = 1;
-  player.x = west.originX + 3;
-  scene->FrameMove(0);
-  EXPECT_TRUE(scene->loads.empty());
+  // 3 short of the neighbour's far edge.
+  player.x = middle + c.stepX * 189, player.z = middle + c.stepZ * 189;
+  scene->FrameMove(0);
+  EXPECT_TRUE(scene->loads.empty()) << c.what;
   scene->Ground = nullptr;
   scene->Player = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FieldCrossings,
+    ::testing::Values(CrossingCase{"west", &KNGround::westField, -1, 0},
+                      CrossingCase{"east", &KNGround::eastField, 1, 0},
+                      CrossingCase{"south", &KNGround::southField, 0, -1},
+                      CrossingCase{"north", &KNGround::northField, 0, 1}));
 
 TEST_F(KNSceneTest, CameraPathsInterpolateAndHoldTheLastPoint) {
   KNScene* scene = Install();
